Several checks on the files that a removal writes assume that the pass has behaved. If a broken pass leaves an output or difference shorter than its header, or asks no question, the checks read past the end of a vector instead of failing. One stray byte at the end of both files also passes the length checks. A regression in the pass should show as a failed check that says what is wrong. Please make these checks fail cleanly on short files and missing messages, compare the output's length exactly, and cover the short-file handling with a test.

These checks exist to catch a broken removal pass, so they have to hold up when the pass is broken. At present some of them work only on good files. The clearest case is the comparison of the difference with its output. It asserts that `diff.size()` equals `out.size()`, and then it runs `std::equal` over the first `header` bytes of `out`. Nothing before that point shows that either file has that many bytes.

Take a header of 44 bytes and a pass that leaves both files empty, with `n` at 1000. The size assertion compares 0 with 0 and passes. `std::equal` then walks 44 bytes of two empty vectors, which is undefined behaviour and may well end the whole test program. The developer gets a crash instead of a message that the output is empty. With an exact length check first, the same input stops at an assertion that compares 0 with 2044.

`samplesAfterHeader` has the same weakness, and its comment admits it: the file must be at least `header` bytes long, because the unsigned subtraction would wrap. For a file of 43 bytes and a header of 44, the subtraction gives the largest `std::size_t`, and half of that is an absurd length for a vector. I prefer to have the function return no samples for such a file. A file cut inside its header really does hold none, and the caller's own check on the sample count then reports the problem.

The length check also has a quieter hole. `samplesAfterHeader` divides by two and so rounds down. If both files carry one stray byte, for 1000 samples they are 2045 bytes long each, the sizes agree, and `taken.size()` still comes out as 1000. Asserting that `out.size()` is `header + 2 * n` closes this, because 2045 is not 2044. The existing equality between the two files then carries the exact length over to the difference. The pass is documented to write the header parts followed by the repaired samples, so the exact figure should hold today at every length in the loop, including 0.

For the header comparison I want a small helper that returns a `::testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` says only that something was false, while the helper can give both lengths when a file is short, or the position and values of the first byte that differs. I could instead rely on the new length assertion alone, since it already protects this one call. However, the helper would then be safe only because of its caller, which is the arrangement that causes the trouble now. Checking the lengths inside it costs one condition.

The check on the overwrite question has a similar fault. When the difference exists beforehand, the test compares `heard->paths.front()` with `difference()`. If the pass stops asking, or asks without naming a file, `paths` may be empty, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `heard->paths.empty()` ahead of it turns that into a failure with a reason. It does end the test at that case. I accept this, because a pass that overwrites without asking is serious enough to look at first.

The last place is the check on files cut by a stop or a failed write. There `EXPECT_EQ(bytes.size(), size)` reports a wrong length but lets the loop go on to `test::withTrueSizes(bytes)`. That function states the RIFF size and the data size in the header, so it probably writes at fixed places and expects a whole header to be there. A file shorter than `header` should therefore not reach it. I choose `continue` over an assertion here: the length check has already failed, and the other file of the pair still deserves its own look.

That `continue` must not hide anything. It is reached only when `bytes.size()` is below `header`, and the branch for files that should not exist has already been handled above it. As far as I know the table, every file expected to exist is at least a header long, so a file that short has always failed the `EXPECT_EQ` first. Files of the right length go on to the header comparison exactly as before.

A healthy pass never produces short files, so the new guards would otherwise stay untested. I want one test that feeds them hand-made bytes. Six bytes with a header of 4 and the tail 18 FC must give the single sample −1000. Three bytes, or none, must give no samples. The header comparison must refuse a short file on either side and two empty ones, and must name byte 2 when the values there are 3 and 9.

None of this loosens a check. Each present comparison is still made on files of the expected shape, and the additions either come before it or make its failure readable. The helper needs only `std::mismatch`, from the same standard header as `std::equal`, so no include has to change. The comment above `samplesAfterHeader` does have to change, since a short file stops being a forbidden argument.

@@ -47,9 +47,24 @@
   PassRecorder& recorder_;
 };
 
-// Samples are little-endian: the bytes 18 FC give 0xFC18, which the cast turns into −1000. The
-// file must be at least header bytes long, as the unsigned subtraction would wrap below that.
+// Whether two files begin with the same count bytes. A file too short to hold them is a failure
+// too, so that a broken pass is reported and nothing is read past a file's end.
+::testing::AssertionResult sameStart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t count) {
+  if (a.size() < count || b.size() < count) {
+    return ::testing::AssertionFailure() << count << " bytes needed, the files have " << a.size() << " and "
+                                         << b.size();
+  }
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [inA, inB] = std::mismatch(a.begin(), end, b.begin());
+  if (inA == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (inA - a.begin()) << " is " << int{*inA} << " and " << int{*inB};
+}
+
+// Samples are little-endian: the bytes 18 FC give 0xFC18, which the cast turns into −1000. A file
+// shorter than its header has no samples; without the test the unsigned subtraction would wrap.
 std::vector<std::int16_t> samplesAfterHeader(const std::vector<std::uint8_t>& file, std::size_t header) {
+  if (file.size() < header) return {};
   std::vector<std::int16_t> s((file.size() - header) / 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<std::int16_t>(file[header + 2 * i] | file[header + 2 * i + 1] << 8);
@@ -90,6 +105,26 @@
     SCOPED_TRACE(::testing::Message() << c.input << " - " << c.output);
     EXPECT_EQ(differenceOf(c.input, c.output), c.difference);
   }
+}
+
+// A sound pass never leaves a file shorter than its header, so the helpers that must cope with one
+// are shown such files here.
+TEST(DifferenceChecks, AFileShorterThanItsHeaderFailsAndIsNotReadPastItsEnd) {
+  const std::vector<std::uint8_t> whole{1, 2, 3, 4, 0x18, 0xFC};
+  const std::vector<std::uint8_t> cut{1, 2, 3};
+  const std::vector<std::uint8_t> other{1, 2, 9, 4};
+  const std::vector<std::uint8_t> empty;
+
+  EXPECT_EQ(samplesAfterHeader(whole, 4), (std::vector<std::int16_t>{-1000}));
+  EXPECT_TRUE(samplesAfterHeader(cut, 4).empty());
+  EXPECT_TRUE(samplesAfterHeader(empty, 4).empty());
+
+  EXPECT_TRUE(sameStart(whole, whole, 4));
+  EXPECT_TRUE(sameStart(whole, other, 2));
+  EXPECT_FALSE(sameStart(whole, cut, 4));
+  EXPECT_FALSE(sameStart(cut, whole, 4));
+  EXPECT_FALSE(sameStart(empty, empty, 4));
+  EXPECT_STREQ(sameStart(whole, other, 4).message(), "byte 2 is 3 and 9");
 }
 
 TEST_F(DifferencePass, IsTheInputMinusTheOutputAtEveryLengthAndZeroOutsideTheClicks) {
@@ -127,9 +162,11 @@
     const auto out = test::readFileBytes(output());
     const auto diff = test::readFileBytes(difference());
     const std::size_t header = wave.headerCopy().size();
+    // Exact, as samplesAfterHeader rounds down and would pass over a stray last byte.
+    ASSERT_EQ(out.size(), header + 2 * n);
     ASSERT_EQ(diff.size(), out.size());
     // The output's header, byte for byte.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header), diff.begin()));
+    EXPECT_TRUE(sameStart(out, diff, header));
     const auto repaired = samplesAfterHeader(out, header);
     const auto taken = samplesAfterHeader(diff, header);
     ASSERT_EQ(taken.size(), n);
@@ -206,6 +243,7 @@
     // created.
     EXPECT_EQ(fileExists(output()), c.outputWritten);
     if (c.differenceExists) {
+      ASSERT_FALSE(heard->paths.empty()) << "no message named a file";
       EXPECT_EQ(heard->paths.front(), difference());  // the question names it
     }
   }
@@ -291,6 +329,8 @@
       }
       const auto bytes = test::readFileBytes(path);
       EXPECT_EQ(bytes.size(), size);
+      // A file cut inside its header has failed the line above, and has no sizes to compare.
+      if (bytes.size() < header) continue;
       // Equality holds only when the sizes in the header already match the data that the cut left
       // in the file.
       EXPECT_TRUE(bytes == test::withTrueSizes(bytes));
